Pressing Save in the region of interest bar opens a file dialog with an empty name field, in a folder unrelated to the image. The user must find the folder and make up a name for each report, and typing a name already in use overwrites the earlier report without a question. The dialog should open with a ready name built from the image's name and the region's shape, one that no file in the suggested folder has yet. It should start beside the image, or in the folder where a report was last saved in this session. The user can still change both.

The Save handler creates its QFileDialog with three empty strings for caption, directory and filter, then sets the view mode, two options and the label of the accept button. It never proposes a file. The name field is therefore empty, and the starting folder is whatever Qt picks when no directory is given. Nothing in this code ties that folder to the image or to the previous report.

This matters because a region report is rarely saved only once. Someone who measures a box on several images has to type a distinct name every time. The dialog's accept mode is never set to saving: only the button's label says "Save". Qt's overwrite question belongs to the saving mode, so a name already in use is accepted as it stands, and the header of the service's write function does not promise to spare an existing file. A suggested name that is already taken would make this worse, so the suggestion has to be free in its folder.

The service already offers what a name needs. Its imagePath() gives the path of the current image as a person reads it, and statisticsData() gives the shape record with its selection. I combine the image's base name, a short word for the shape and the ending .txt. The words are line, box, circle and powder, with region as the fallback for any other selection, so the helper always returns a usable name.

Take an image at /data/run7/scan_0001.cbf with a box drawn on it, in a session without an earlier report. Under the present lines the dialog opens with an empty name field in a folder of Qt's choosing. Under the new lines it opens in /data/run7 with scan_0001_box.txt filled in, provided that folder is writable. If scan_0001_box.txt exists there, the suggestion becomes scan_0001_box_2.txt, and if that exists too, scan_0001_box_3.txt.

An image that did not come from a file may have an empty path. The base name is then empty, and I use roi in its place, so a circle gives roi_circle.txt. The same fallback covers a file name that consists only of an ending, for which completeBaseName() is also empty. I build the numbered name by concatenation and not with chained arg() calls, because an image name may contain a sequence such as %1, which a later arg() would replace.

For the folder I use a fixed order. The folder of the last successfully written report comes first, because a user who has chosen a place for reports probably wants the next one there. The image's folder comes second. If neither serves, I keep the folder that the new dialog already has, so the start in that case is the same as today. Passing dialog->directory() into the helper is better than falling back to the current working directory, which could differ from Qt's own choice.

Both the remembered folder and the image's folder must pass a check that they are existing directories and writable. Measured data often lies in a read-only place, and a suggestion there would only lead to an error after the user accepts it. The check also covers a remembered folder that has been deleted since, and an image path that does not correspond to a real directory. The latter can happen because imagePath() returns text meant for reading, which need not match the bytes on disk for unusual names.

The remembered folder is a variable in the file's unnamed namespace, not a member of the bar. The class declaration can then stay as it is, and the bars of several sub-windows share the folder, which suits a user who compares images side by side. It lasts only for the run of the program, so no stored setting appears. I update it inside the try block after writeRoiStatisticsToFile returns, so neither a cancelled dialog nor a failed write changes where the next dialog starts.

The order of the calls on the dialog matters. The suggestion goes in through selectFile after setOptions has asked for Qt's own dialog, because from then on the widgets that hold the name exist. Given an absolute path, selectFile switches the dialog to that folder and fills in the file name, so a single call covers both. Qt probably also keeps that folder as the starting place for other dialogs opened without one, just as it does when a user browses to a folder.

I considered switching the dialog to its saving mode, which would bring Qt's overwrite question, and adding a default suffix. Both would alter what happens to a name the user types: the first adds a second dialog to a flow that now ends with one press, and the second changes the name itself. A free suggestion removes the usual reason for a clash, while a typed name is still used exactly as given. The dialog's options, its label and the conversion with QFile::encodeName stay as they are.

One property needs to be understood. The name is made when the dialog opens, whereas the report is written after it is accepted. If the view moves to another image in between, the file can carry the earlier image's name. The same already applies to a name typed by hand, and the report's first line gives the path of the image it belongs to, so the content still identifies itself.

A test should open the dialog for an image in a temporary folder and check the suggested path for a box, then create that file and expect the ending _2. It should save into a second folder and expect the next suggestion there, then remove that folder and expect the image's folder again. A cancelled dialog should leave the starting folder unchanged, and an image without a path should give a name that starts with roi. Since the remembered folder is shared within the process, such tests have to set it up by saving or by removing its directory, and not assume a fresh start.

@@ -4,14 +4,18 @@
  * bar holds no region data of its own. Save and Copy ask the service for the report at the moment
  * of the press. The pop-out button and the floating holder of the plot inform each other,
  * whichever of them starts the change.
+ * The dialog of Save opens with a suggested path: a name made of the image's name and the shape,
+ * in the folder of the last report written or else beside the image.
  */
 #include "panels/RoiSideBar.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +42,59 @@
 const QString HELP_POWDER = QStringLiteral(
     "<i> Ctrl + right click to set the beam centre<p/>Select region by right clicking and dragging the "
     "mouse.</i>");
+
+// The folder of the last report written, shared by the bars of all views and kept until the
+// program ends; empty before the first report. Used in the GUI thread only.
+QString lastReportFolder;
+
+// The shape as it appears in a suggested file name.
+QString shapeWord(StatisticsData::Selection selection) {
+    switch (selection) {
+        case StatisticsData::Line:
+            return QStringLiteral("line");
+        case StatisticsData::Box:
+            return QStringLiteral("box");
+        case StatisticsData::Circle:
+            return QStringLiteral("circle");
+        case StatisticsData::CentredCircle:
+            return QStringLiteral("powder");
+        default:
+            return QStringLiteral("region");
+    }
+}
+
+bool canSaveInto(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The last report's folder, else the image's, each only while a file can be put there; else
+// fallback. The image's path is text for reading, so its folder need not exist under that name.
+QString reportFolder(const QString& imagePath, const QString& fallback) {
+    if (canSaveInto(lastReportFolder)) return lastReportFolder;
+    if (!imagePath.isEmpty()) {
+        const QString imageFolder = QFileInfo(imagePath).absolutePath();
+        if (canSaveInto(imageFolder)) return imageFolder;
+    }
+    return fallback;
+}
+
+// "<image name>_<shape>.txt" in the report folder, numbered from 2 when that file exists: the
+// dialog does not ask before a file is overwritten, so the suggestion must not name one.
+QString suggestedReportPath(const OstrelService& service, const QString& fallbackFolder) {
+    const QString imagePath = service.imagePath();
+    QString stem = QFileInfo(imagePath).completeBaseName();
+    // An image that was not read from a file has no name to give.
+    if (stem.isEmpty()) stem = QStringLiteral("roi");
+    stem += QLatin1Char('_') + shapeWord(service.statisticsData().selection);
+
+    const QDir folder(reportFolder(imagePath, fallbackFolder));
+    const QString suffix = QStringLiteral(".txt");
+    QString name = stem + suffix;
+    for (int n = 2; folder.exists(name); ++n) name = stem + QLatin1Char('_') + QString::number(n) + suffix;
+    return folder.absoluteFilePath(name);
+}
 
 }  // namespace
 
@@ -117,6 +174,9 @@
         // effect whatever the platform's dialog supports.
         dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
         dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
+        // The absolute path sets the folder as well as the name. Without a better folder the
+        // dialog stays in the one it has chosen itself.
+        dialog->selectFile(suggestedReportPath(*service, dialog->directory().absolutePath()));
         if (dialog->exec() == QDialog::Accepted) files = dialog->selectedFiles();
     }
     // Cancelling leaves the list empty, and nothing is written.
@@ -126,6 +186,9 @@
     const QByteArray path = QFile::encodeName(files.first());
     try {
         service->writeRoiStatisticsToFile(path.constData());
+        // Reached only when the report was written: a failed attempt does not move the next
+        // suggestion.
+        lastReportFolder = QFileInfo(files.first()).absolutePath();
     } catch (const std::exception& e) {
         ErrorDialog::showMessage(e.what());
     }
